The tests of the control pair say little about what happens when its parts come and go. They count the destruction notices, but a pair that deleted its controls before telling its listeners would still pass. Controls released before their pair, and a dispatch answered by the owner with something other than 0, are also unchecked. After a listener is destroyed, moved or detached, the tests mostly look at list counts and not at who hears the next message. Please pin down these documented promises, since freed controls and stale listeners are hard to trace later.

The contract of ControlPair is precise about its end: destroying it tells every listener still attached, then deletes the primary control, then the secondary. The present check around the destruction of a pair reads destroyedCalls on both listeners and GetPair() on the first. Those values show that the notices were sent, but they say nothing about when the controls were deleted relative to the notices.

That order matters to a listener. If the controls went first, anything a listener still wanted to know from them while being told would come from freed memory. A reordered destructor would leave destroyedCalls at 1 for both listeners and GetPair() at null, so the present expectations would hold. The order therefore has to be recorded as a sequence.

The tests already use StageLog for sequences, so I want the teardown to write into the same log. RecordingControl writes an entry for each message but nothing when it is deleted, and it is final, so I cannot derive from it. A small ForceControl in this file that writes its name and ":gone" from its destructor is enough. Extending the shared test support would affect every other test that includes it, for a need that only the pair's own tests have.

The listener side has a similar gap. OnPairDestroyed is documented to run when the listener is already detached, yet GetPair() is only read after the whole destruction has finished. I want to read it inside the callback, because that is when a listener might decide to detach or attach again. A listener that writes "listener:detached" or "listener:attached" makes the moment visible in the log, and a failure then shows which state it was in.

With a pair holding controls named "ai" and "ui" and one such listener, the correct log is "listener:detached", "ai:gone", "ui:gone". If the destructor deleted the controls first, the log would be "ai:gone", "ui:gone", "listener:detached" and the comparison would fail. Under the present counters, both destructors give the same result: each listener has been told once.

I use only one listener in this sequence on purpose. The contract fixes that listeners are told before the controls go, but it does not state in which order several listeners hear of the end. A test with two named listeners would turn an implementation detail into a requirement. Attach order is promised for messages, so I only rely on it there.

There is also a second way for the controls to go. DestroyControls deletes both, primary first, and clears the pointers, because a force on its way to the trash releases its controls before the pair itself goes. It is protected, so the test needs a derived pair that makes it public with a using declaration. That is better than friendship, which would mean changing the class for the sake of a test.

After DestroyControls, the listener must still be attached and a message must still reach it. The two nulls in GetPrimaryControl() and GetSecondaryControl() prove that the pointers were cleared, and ProcessMessage must answer 1. Destroying the pair afterwards must not delete the controls a second time. The full log for a MSG_SHIP_GONE message is "ai:gone", "ui:gone", "listener:9", "listener:detached", so a repeated deletion or a lost listener would appear directly.

The same derived pair can answer a dispatch. A ForceControl first lets its owner process the message and then returns the owner's dispatch, but a plain pair always answers 0, which is also the answer without an owner. A result of 0 therefore cannot show that the owner's answer is passed back. If the derived pair writes "dispatch" to the log and returns 1, the test sees both the answer and its place in the order: "ui:11", "listener:11", "dispatch:11" for MSG_MEMBERS_CHANGED. Clearing the owner with SetOwner(nullptr) must then bring the answer back to 0 and leave the log at three entries.

For a listener whose pair has gone, being detached should mean that it can be used again. I attach the first listener to a new short-lived pair and expect one entry in that pair's list. When that pair ends, destroyedCalls for the first listener goes from 1 to 2, while the second, which stayed detached, remains at 1. Doing this in an inner block means that both listeners are detached again before their own destruction, so the comment about touching no freed pair stays true.

The checks on a destroyed or moved listener stop at the list: a count, the item at index 0, or GetPair(). The list is only the means; what users of a listener depend on is delivery. So after one listener is destroyed, I send a message and expect the remaining one to hold exactly one. After the move from first to second, a message through first must leave the listener with no messages, and one through second must give it one.

Attaching again to the same pair deserves its own case. Attach is documented to detach the listener first and then append it, so with "first" and "second" attached in that order, attaching "first" again must give "second:10", "first:10" for MSG_RELATION_CHANGED. An Attach that returned early when the pair was unchanged would also leave two entries in the list, but the log would read "first:10", "second:10". Only the sequence tells the two behaviours apart.

Detaching with a null pair should also end the duty to report the pair's destruction. I attach two listeners, detach one and let the pair go out of scope; the one that left must have destroyedCalls at 0 and the other at 1. In the case where one listener destroys another during delivery, the last listener has one message afterwards. I also want the list to hold two entries then, and a following message to bring the last listener to 2, which shows that the list is sound beyond the delivery that changed it.

Object lifetimes inside the tests need care, because several helpers write to the log from destructors. The log must be declared before everything that writes to it, and in the teardown cases the listener must outlive the pair it is told about. The constructors move their name strings, so the file should include the utility header itself. No production code has to change: each expected value follows from the documented behaviour of the pair, the control and the listener.

@@ -1,4 +1,4 @@
-// The receivers of the forces: kinds, the pair's stages, force controls and listeners.
+// The receivers of the forces: kinds, the pair's stages and its end, force controls and listeners.
 #include "forces/Control.h"
 #include "ForcesTestSupport.h"
 #include "forces/FlightControls.h"
@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +19,54 @@
 {
     return std::vector<std::string>(names.begin(), names.end());
 }
+
+// A force control that writes its own deletion to the log; it lets every message pass unrecorded.
+class MortalControl final : public ForceControl
+{
+public:
+    MortalControl(StageLog* log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    ~MortalControl() override { m_log->stages.push_back(m_name + ":gone"); }
+
+private:
+    StageLog* m_log;
+    std::string m_name;
+};
+
+// A listener that writes the end of its pair to the log, with whether it was still attached at
+// the moment it was told.
+class FarewellListener final : public ForceListener
+{
+public:
+    explicit FarewellListener(StageLog* log) : m_log(log) {}
+    void OnMessage(ForceMessage* message) override { m_log->Add("listener", *message); }
+    void OnPairDestroyed() override
+    {
+        m_log->stages.push_back(GetPair() == nullptr ? "listener:detached" : "listener:attached");
+    }
+
+private:
+    StageLog* m_log;
+};
+
+// A pair in the place of a force: it records and answers a dispatch, and lets the test release
+// its controls early.
+class OpenPair final : public ControlPair
+{
+public:
+    OpenPair(StageLog* log, ForceControl* primary, ForceControl* secondary)
+        : ControlPair(primary, secondary), m_log(log)
+    {
+    }
+    using ControlPair::DestroyControls;
+    int DispatchMessage(ForceMessage* message) override
+    {
+        m_log->Add("dispatch", *message);
+        return 1;
+    }
+
+private:
+    StageLog* m_log;
+};
 
 // IsKind reaches one step up and no further: the flight AI control answers to 6 and to its base 2
 // but not to 0, although a plain force control, kind 2, does answer to 0.
@@ -100,6 +149,36 @@
         EXPECT_EQ(pair.ProcessMessage(&message), 0);
         EXPECT_EQ(log.stages, c.stages);
     }
+}
+
+TEST(ControlPairTeardown, TheListenerIsToldThenThePrimaryGoesThenTheSecondary)
+{
+    StageLog log;
+    FarewellListener listener(&log);
+    {
+        ControlPair pair(new MortalControl(&log, "ai"), new MortalControl(&log, "ui"));
+        listener.Attach(&pair);
+        EXPECT_TRUE(log.stages.empty());
+    }
+    // One listener only: the order among several is not promised for the end of a pair.
+    EXPECT_EQ(log.stages, Stages({"listener:detached", "ai:gone", "ui:gone"}));
+}
+
+TEST(ControlPairTeardown, ControlsReleasedEarlyLeaveTheListenerAttachedAndHearing)
+{
+    StageLog log;
+    FarewellListener listener(&log);
+    auto pair = std::make_unique<OpenPair>(&log, new MortalControl(&log, "ai"), new MortalControl(&log, "ui"));
+    listener.Attach(pair.get());
+    pair->DestroyControls();
+    EXPECT_EQ(log.stages, Stages({"ai:gone", "ui:gone"}));
+    EXPECT_EQ(pair->GetPrimaryControl(), nullptr);
+    EXPECT_EQ(pair->GetSecondaryControl(), nullptr);
+    ForceMessage message(ForceMessage::MSG_SHIP_GONE);
+    EXPECT_EQ(pair->ProcessMessage(&message), 1);
+    pair.reset();
+    // Each control is gone once: the pair's own end finds none left to delete.
+    EXPECT_EQ(log.stages, Stages({"ai:gone", "ui:gone", "listener:9", "listener:detached"}));
 }
 
 TEST(ForceControlDispatch, WithoutAnOwnerNothingIsCalled)
@@ -134,6 +213,24 @@
     EXPECT_EQ(listener.messages[0].words[0], 1);
 }
 
+TEST(ForceControlDispatch, TheOwnersDispatchFollowsItsProcessingAndGivesTheAnswer)
+{
+    StageLog log;
+    auto* control = new ForceControl();
+    OpenPair pair(&log, control, new RecordingControl(&log, "ui"));
+    control->SetOwner(&pair);
+    RecordingListener listener(&log);
+    listener.Attach(&pair);
+    ForceMessage message(ForceMessage::MSG_MEMBERS_CHANGED);
+    // The 1 can only come from the owner: without one the answer is 0.
+    EXPECT_EQ(control->DispatchMessage(&message), 1);
+    EXPECT_EQ(log.stages, Stages({"ui:11", "listener:11", "dispatch:11"}));
+    // Once the owner is taken away, the pair hears nothing more from the control.
+    control->SetOwner(nullptr);
+    EXPECT_EQ(control->DispatchMessage(&message), 0);
+    EXPECT_EQ(log.stages.size(), 3u);
+}
+
 TEST(ObjectListeners, DestroyingThePairTellsEachListenerOnceAndLeavesThemDetached)
 {
     // Held by pointer so that the pair can be destroyed first, while both listeners are still
@@ -148,6 +245,15 @@
     EXPECT_EQ(first->destroyedCalls, 1);
     EXPECT_EQ(second->destroyedCalls, 1);
     EXPECT_EQ(first->GetPair(), nullptr);
+    EXPECT_EQ(second->GetPair(), nullptr);
+    // A listener whose pair is gone may follow another one and is told of that one's end too.
+    {
+        ControlPair next(nullptr, nullptr);
+        first->Attach(&next);
+        EXPECT_EQ(next.GetListeners().GetCount(), 1);
+    }
+    EXPECT_EQ(first->destroyedCalls, 2);
+    EXPECT_EQ(second->destroyedCalls, 1);
     // Their own destruction touches no freed pair (the sanitizer build watches).
     first.reset();
     second.reset();
@@ -165,6 +271,9 @@
     // The listener attached first is the one destroyed, so the remaining one moves from index 1 to
     // 0.
     EXPECT_EQ(pair.GetListeners().GetItem(0), &stays);
+    ForceMessage message(ForceMessage::MSG_FORCE_CHANGED);
+    EXPECT_EQ(pair.ProcessMessage(&message), 1);
+    EXPECT_EQ(stays.messages.size(), 1u);
 }
 
 TEST(ObjectListeners, AttachingAgainMovesTheListener)
@@ -180,10 +289,46 @@
     EXPECT_EQ(first.GetListeners().GetCount(), 0);
     EXPECT_EQ(second.GetListeners().GetCount(), 1);
     EXPECT_EQ(listener.GetPair(), &second);
+    // The pair it left no longer reaches it; the new one does.
+    ForceMessage message(ForceMessage::MSG_FORCE_CHANGED);
+    first.ProcessMessage(&message);
+    EXPECT_TRUE(listener.messages.empty());
+    second.ProcessMessage(&message);
+    EXPECT_EQ(listener.messages.size(), 1u);
     // A null force leaves it detached.
     listener.AttachToForce(static_cast<ControlPair*>(nullptr));
     EXPECT_EQ(listener.GetPair(), nullptr);
     EXPECT_EQ(second.GetListeners().GetCount(), 0);
+}
+
+TEST(ObjectListeners, AttachingAgainToTheSamePairMovesTheListenerToTheEnd)
+{
+    StageLog log;
+    ControlPair pair(nullptr, nullptr);
+    RecordingListener first(&log, "first");
+    RecordingListener second(&log, "second");
+    first.Attach(&pair);
+    second.Attach(&pair);
+    first.Attach(&pair);
+    ForceMessage message(ForceMessage::MSG_RELATION_CHANGED, 1);
+    EXPECT_EQ(pair.ProcessMessage(&message), 1);
+    // Each hears the message once, and the one attached last hears it last.
+    EXPECT_EQ(log.stages, Stages({"second:10", "first:10"}));
+}
+
+TEST(ObjectListeners, AListenerThatLeftIsNotToldOfThePairsEnd)
+{
+    RecordingListener left;
+    RecordingListener stays;
+    {
+        ControlPair pair(nullptr, nullptr);
+        left.Attach(&pair);
+        stays.Attach(&pair);
+        left.Attach(nullptr);
+        EXPECT_EQ(left.GetPair(), nullptr);
+    }
+    EXPECT_EQ(left.destroyedCalls, 0);
+    EXPECT_EQ(stays.destroyedCalls, 1);
 }
 
 TEST(ObjectListeners, AListenerMayDetachAnotherWhileItIsTold)
@@ -208,5 +353,9 @@
     pair.ProcessMessage(&message);
     // Exactly one message: the last listener is neither skipped nor told twice after the removal.
     EXPECT_EQ(last.messages.size(), 1u);
+    // The list is sound afterwards: two listeners are left and the next message arrives as well.
+    EXPECT_EQ(pair.GetListeners().GetCount(), 2);
+    pair.ProcessMessage(&message);
+    EXPECT_EQ(last.messages.size(), 2u);
 }
 } // namespace
